The formats that pack three bytes into four characters can go wrong at the end of a file, where one or two bytes are left over. Today the round trip tries each marker with a single length, so `&$3` never meets a short last group, and both attachments in the mail test leave exactly one byte over. Each marker should be tried with all three endings. The mail should carry three attachments, one per ending, and the test's name should say so. Short UUE files from an independent encoder should decode exactly too. Failures in the new length cases should state the length.

UUE, XXE and Base64 all turn three bytes into four characters. The end of a file is therefore the delicate spot, because a length that is not a multiple of three leaves one or two bytes for the last group. A program that handles full groups correctly can still lose a byte there, or write one too many. The end-to-end tests should meet all three endings, and in several places they do not.

The round trip computes its data with `sampleBytes(3000 + 7 * seed, seed)`, and `seed` goes up once per row of `cases`. Each marker therefore gets exactly one length. The comment lists the four lengths as 3000, 3007, 3014 and 3021, and says correctly that they leave 0, 1, 2 and 0 bytes over. Those remainders are spread across the markers, however, and no marker sees them all.

The last row shows the effect most clearly. `&$3` on `a.b.c` gets 3021 bytes, which is 1007 full groups. If the XXE encoder mishandled a last group of one or two bytes, this test would still pass. The row before it, `*$2` on `README`, gets 3014 bytes, so it only ever meets the ending with two bytes over.

The mail test has a similar gap. Its attachments are 1000 and 2500 bytes long, and both lengths leave one byte over. Both Base64 bodies therefore end in `==`. Neither a body that ends in a single `=` nor one without padding appears in that mail, so the second attachment adds nothing as far as the ending is concerned.

For the round trip I keep the formula and give each row three consecutive values of `seed`. Since 7 leaves 1 when divided by three, any three consecutive lengths leave 0, 1 and 2 bytes over, whichever row they belong to. The alternative is a size column in the table, but then a new marker could be added with a poorly chosen size. With the inner loop, every row gets all three endings without anyone having to think about it.

With four rows, `seed` now runs from 0 to 11 and the lengths from 3000 to 3077. The `&$3` row gets seeds 9, 10 and 11, which means 3063, 3070 and 3077 bytes, with 0, 1 and 2 over. The four lengths used today are all still tried, although 3007 and 3014 now go to the first row. `seed` also numbers the `out` and `back` folders, so every run still has a fresh pair and the check for exactly two files keeps its meaning.

The cost is time. The round trip starts the program twice per length, so it goes from 8 starts to 24. I accept that, because the inputs are about three thousand bytes each. Trying more than three lengths per marker would repeat the same endings, so I stop at three.

For the mail I change the second attachment to 2501 bytes, which leaves two over, and add a third of 1500 bytes, which leaves none. The 1000-byte attachment stays and keeps the `==` ending. The three bodies then end in `==`, in `=` and without padding. I prefer this to a separate mail per length, because a single message also checks that a part without padding is separated properly from the closing boundary.

The third part has the same headers as the other two and the name `three.bin`. The test's name and the subject line both say two today, so they have to change along with the content. The full folder listing has to change as well: it is sorted, and `three.bin` comes before `two.bin`. Anyone who selects this test by name will have to use the new name.

A round trip has a weakness of its own, because the same program writes and reads the data. If its encoder and decoder shared a mistake about the last group, the two could cancel out. `sample::uuLines` is an independent encoder that is already available: it writes lines of 45 bytes with a length character, fills an incomplete group with zero bits and closes with a zero-length line. I therefore add a decoding test built on it.

That test uses lengths of 1, 2, 3, 44, 45, 46 and 47 bytes. The first three give a file that is a single group with each possible ending. The other four sit around the full line: 44 leaves the only line just short, 45 fills it exactly, and 46 and 47 put a tiny second line after a full one. Zero bytes is left out on purpose, because what the program does with an empty section is a separate question that these tests do not settle.

One small input shows what is at stake. With seed 3 the first byte is 51, and `uuLines` writes the one-byte file as the length character `!`, then `,P` and two backticks. The four characters carry 24 bits, so a decoder that ignored the length would produce three bytes: 51 and two zeros. The new check expects exactly one byte. The two-byte input, 51 and 182, must likewise come out without a trailing zero. Present UUE checks such as the comparison from byte 4500 onwards look at the tail of one large damaged file, so they say nothing about lengths this small.

Once a row runs several times, the file name alone no longer identifies a failure in the round trip. I therefore add a small function beside the sample data that builds a label from the name, the length and the remainder, for example `a.b.c, 3070 bytes, 1 over`. Both loops over lengths use it. The mail test does not need it, since each attachment has its own name there.

All of these expectations should hold for the program as it stands. Exit status 0, identical bytes and an input file that stays in place are what the mail test already demands of a successful decode, and the new UUE test asks for the same, including a full folder listing so that a stray file would be noticed. Nothing is relaxed: the round trip keeps its five checks and makes them for each length. The other standard functions and helpers I need are already used here, so the includes stay as they are.

@@ -116,6 +116,12 @@
     return s;
 }
 
+// Tells the runs of one case apart in a failure message: the file, its length, and how many bytes
+// that length leaves over after groups of three.
+std::string caseLabel(const std::string& name, std::size_t size) {
+    return name + ", " + std::to_string(size) + " bytes, " + std::to_string(size % 3) + " over";
+}
+
 using sample::yencLines;
 
 TEST_F(Zentreluue, EncodesWithEachMarkerAndDecodesTheResultBack) {
@@ -131,29 +137,35 @@
     };
     int seed = 0;
     for (const auto& c : cases) {
-        // The sizes 3000, 3007, 3014 and 3021 leave 0, 1, 2 and 0 bytes over after groups of
-        // three, so the encoders also meet incomplete last groups.
-        const std::string data = sampleBytes(3000 + 7 * seed, seed),
-                          out = folder("out" + std::to_string(seed));
-        writeFile(out + "/" + c.name, data);
-        EXPECT_EQ(run({c.marker + "C:\\out" + std::to_string(seed) + "\\" + c.name}), 0) << c.name;
-        ASSERT_TRUE(fs::exists(out + "/" + c.encoded)) << c.name;
-        // Exactly the source and its encoded file: no leftover may stay beside them.
-        EXPECT_EQ(filesIn(out).size(), 2u) << c.name;
-
-        // Decoded elsewhere, the encoded file gives the original bytes under the original name.
-        const std::string back = folder("back" + std::to_string(seed));
-        fs::copy_file(out + "/" + c.encoded, back + "/" + c.encoded);
-        EXPECT_EQ(run({"*C:\\back" + std::to_string(seed) + "\\" + c.encoded}), 0) << c.name;
-        EXPECT_EQ(readFile(back + "/" + c.name), data) << c.name;
-        ++seed;
-    }
-}
-
-TEST_F(Zentreluue, MimeMailWithTwoAttachments) {
+        // The sizes grow by 7 from 3000 on, and 7 is one more than two groups of three. Three
+        // sizes in a row therefore leave 0, 1 and 2 bytes over in some order, so each marker is
+        // tried with a file of every ending.
+        for (int k = 0; k < 3; ++k, ++seed) {
+            const std::string data = sampleBytes(3000 + 7 * seed, seed), number = std::to_string(seed),
+                              what = caseLabel(c.name, data.size());
+            const std::string out = folder("out" + number);
+            writeFile(out + "/" + c.name, data);
+            EXPECT_EQ(run({c.marker + "C:\\out" + number + "\\" + c.name}), 0) << what;
+            ASSERT_TRUE(fs::exists(out + "/" + c.encoded)) << what;
+            // Exactly the source and its encoded file: no leftover may stay beside them.
+            EXPECT_EQ(filesIn(out).size(), 2u) << what;
+
+            // Decoded elsewhere, the encoded file gives the original bytes under the original
+            // name.
+            const std::string back = folder("back" + number);
+            fs::copy_file(out + "/" + c.encoded, back + "/" + c.encoded);
+            EXPECT_EQ(run({"*C:\\back" + number + "\\" + c.encoded}), 0) << what;
+            EXPECT_EQ(readFile(back + "/" + c.name), data) << what;
+        }
+    }
+}
+
+TEST_F(Zentreluue, MimeMailWithThreeAttachments) {
     const std::string in = folder("mail");
-    const std::string a = sampleBytes(1000, 1), b = sampleBytes(2500, 2);
-    const std::string mail = "From: someone\r\nSubject: two\r\nMIME-Version: 1.0\r\nContent-Type: "
+    // These lengths leave 1, 2 and 0 bytes over after groups of three, so the Base64 bodies end
+    // with "==", with "=" and without padding.
+    const std::string a = sampleBytes(1000, 1), b = sampleBytes(2501, 2), c = sampleBytes(1500, 4);
+    const std::string mail = "From: someone\r\nSubject: three\r\nMIME-Version: 1.0\r\nContent-Type: "
                              "multipart/mixed; boundary=\"XX\"\r\n\r\n"
                              "--XX\r\nContent-Type: text/plain\r\n\r\nHello.\r\n\r\n"
                              "--XX\r\nContent-Type: application/octet-stream; "
@@ -164,14 +176,20 @@
                              "--XX\r\nContent-Type: application/octet-stream; "
                              "name=\"two.bin\"\r\nContent-Transfer-Encoding: base64\r\n"
                              "Content-Disposition: attachment; filename=\"two.bin\"\r\n\r\n" +
-                             sample::base64Lines(b) + "\r\n--XX--\r\n";
+                             sample::base64Lines(b) +
+                             "\r\n"
+                             "--XX\r\nContent-Type: application/octet-stream; "
+                             "name=\"three.bin\"\r\nContent-Transfer-Encoding: base64\r\n"
+                             "Content-Disposition: attachment; filename=\"three.bin\"\r\n\r\n" +
+                             sample::base64Lines(c) + "\r\n--XX--\r\n";
     writeFile(in + "/mail.eml", mail);
     EXPECT_EQ(run({"*C:\\mail\\mail.eml"}), 0);
     EXPECT_EQ(readFile(in + "/one.bin"), a);
     EXPECT_EQ(readFile(in + "/two.bin"), b);
+    EXPECT_EQ(readFile(in + "/three.bin"), c);
     EXPECT_EQ(readFile(in + "/mail.eml"), mail);
     // The text/plain part carries no file name and must not produce a file of its own.
-    EXPECT_EQ(filesIn(in), (std::vector<std::string>{"mail.eml", "one.bin", "two.bin"}));
+    EXPECT_EQ(filesIn(in), (std::vector<std::string>{"mail.eml", "one.bin", "three.bin", "two.bin"}));
 }
 
 TEST_F(Zentreluue, YencPostings) {
@@ -251,6 +269,24 @@
     // A full line carries 45 bytes. Bytes 0 to 4454 and those from 4500 on must match; the 45
     // between belong to the cut line and are not compared, but must still take up their room.
     EXPECT_EQ(out.substr(100 * 45), data.substr(100 * 45));
+}
+
+// Short UUE files from an encoder other than the program's own, so that a mistake its encoder and
+// decoder share about the last group cannot cancel out.
+TEST_F(Zentreluue, UueShortFilesKeepTheirLength) {
+    // The last group always has four characters, filled up with zero bits; only the length
+    // character of its line tells how many bytes count. 1 to 3 bytes make a single group, 44 and
+    // 45 a line just short of full and a full one, 46 and 47 a tiny line after a full one.
+    const std::vector<std::size_t> sizes{1, 2, 3, 44, 45, 46, 47};
+    for (const std::size_t size : sizes) {
+        const std::string data = sampleBytes(size, 3), number = std::to_string(size),
+                          what = caseLabel("tail.bin", size);
+        const std::string in = folder("tail" + number);
+        writeFile(in + "/tail.uue", "begin 644 tail.bin\r\n" + sample::uuLines(data) + "end\r\n");
+        EXPECT_EQ(run({"*C:\\tail" + number + "\\tail.uue"}), 0) << what;
+        EXPECT_EQ(readFile(in + "/tail.bin"), data) << what;
+        EXPECT_EQ(filesIn(in), (std::vector<std::string>{"tail.bin", "tail.uue"})) << what;
+    }
 }
 
 // The chooser's yEnc writer escapes blanks, tabs and dots at line edges; the small decoder
